The tests for saving a picture cover only part of what `TBitmap` promises. No test saves over a longer picture, saves through a symbolic link, or has a write fail under a new name. A save could therefore leave old bytes at the end, replace the user's link with a plain file, or leave half a picture behind, and the suite would still pass. Please pin down these outcomes, including a failed write through a link, and check that a successful `SaveToFile` writes the encoded bytes. These are users' files, so regressions here lose data. The existing checks must stay.

The contract I want to cover is the one `TBitmap` states for its save functions. A failed write leaves no partial file behind, and if the chosen name is a link, the link is kept and the file it names is written. The present tests check the encoded bytes, a missing folder, and a failed write over an existing picture. Nothing checks the link rule, and nothing checks a failed write where no file existed before.

The failed-write test as it stands saves a small picture, lowers `RLIMIT_FSIZE` to 1000 bytes, and tries to save a 64×64 picture to the same path. That picture needs 54 + 64 × 192 = 12342 bytes, so the write has to stop part-way. The test then expects the old bytes to be unchanged and exactly one file in the folder. This is a good way to force a real write error, and I want the same mechanism for two more situations.

The obstacle is that the mechanism is written out inside that one test. It reads the old limit, ignores `SIGXFSZ`, sets the new limit, saves, and then restores both settings. Copying that sequence twice more would invite a copy that forgets a restore, and a forgotten restore would affect every later test in the process. So I move the sequence into a helper, `SaveWithSizeLimit`, which takes the picture, the path, the limit and the error string, and returns what `TrySaveToFile` returns.

A guard object that restores the limit in its destructor would also work. However, each test would then need an extra scope around the save, so that the limit is gone before any expectation prints something. A function keeps the limited stretch as short as it is today: only the save runs under the limit, apart from a check that the limit was accepted. It also reduces each use to a single line.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. If `getrlimit` fails, there is no known limit to restore, so the helper records a failure and returns true without touching anything. If `setrlimit` fails, `EXPECT_EQ` records that, the save goes ahead, and the signal handler is still restored. In the present test the second `ASSERT_EQ` would return early in that case and leave `SIGXFSZ` ignored, so the helper is slightly safer there. Either way the test still fails, so no check becomes weaker.

Counting the files in a folder is the other thing several tests need. The present expression lists `QDir::Files | QDir::Hidden`, and the hidden flag matters because a temporary file may well have a name that starts with a dot. I put that expression into `FilesIn`. A link to an existing file counts as a file in this listing, so a folder that holds only such a link gives 1.

The first new case is saving over a longer file. In the existing save test, the 5×3 picture has rows of 15 bytes padded to 16, so its file is 54 + 3 × 16 = 102 bytes. A 1×1 picture has one row of 4 bytes, so its file is 58 bytes. If a save wrote over the old file without truncating it, the first 58 bytes would be right and 44 old bytes would follow. Comparing `ReadAll(path)` with the encoded bytes catches exactly that.

I use `SaveToFile` for this second save on purpose. In the present test that function is only called with the bad path, where it is expected to throw. A version that always threw would satisfy that expectation. Wrapping the good call in `EXPECT_NO_THROW` and comparing the bytes afterwards covers its successful side.

At the end of the same test, the missing-folder failures are followed by a check that the bad path does not exist. I add that the temporary folder still holds exactly one file, the saved picture. Two failed attempts precede this point, one through `TrySaveToFile` and one through `SaveToFile`, so one count covers both.

For the link I use two temporary folders, one for the picture and one for the link. Saving by writing a temporary file and renaming it over the given name is a common technique, and when done carelessly it replaces the link itself. In that case reading through the link path would still give the new bytes, so a test that only read the link would pass. The test therefore checks that the path is still a symbolic link, that it still names the same target, and that the target itself holds the new bytes.

Separate folders also make stray files easier to locate. A temporary file might be created next to the link or next to the picture, and I do not want to assume which. Expecting one file in each folder rules out leftovers in both places.

The failed write under a new name starts from an empty folder. With the 1000-byte limit and the 64×64 picture, a save that wrote directly to the final name could leave up to 1000 bytes there. The expected result is a false return, an error text that contains the path, as the existing failed-write test already expects, and a file count of 0.

The failed write through a link combines the two situations. The target starts as a 2×2 picture, which is 54 + 2 × 8 = 70 bytes, and those bytes must be unchanged after the failure. The link must still be a link, and each folder must still hold one file. Here I only require that the error text is not empty, because the contract does not say whether it names the link or the file behind it.

I leave out links whose target does not exist and links that point to other links. The contract's wording does not settle them clearly enough for a test to fix an answer. The tests need `QFile` for creating links and `QFileInfo` for inspecting them, so I include both headers directly. The bitmap code itself needs no change; these checks should pass as long as the saving code probably does what its contract says, and a run of the suite has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
@@ -27,6 +29,29 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Returns the number of files in the folder, hidden ones and links to files included.
+qsizetype FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+// Saves bmp while no file may grow beyond `limit` bytes, and returns what TrySaveToFile returned.
+// The old limit is put back right after the save.
+bool SaveWithSizeLimit(const TBitmap& bmp, const std::string& path, rlim_t limit, std::string* error) {
+  struct rlimit old {};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return true;
+  }
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim = old;
+  lim.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  const bool saved = bmp.TrySaveToFile(path, error);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   // The masks drop the alpha byte. The unpainted corner reads back white.
   EXPECT_EQ(back.pixel(4, 2) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  // A smaller picture saved over it leaves nothing of the longer file: 58 bytes replace 102.
+  TBitmap smaller(1, 1);
+  EXPECT_NO_THROW(smaller.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), EncodeBmp24(smaller.Image()));
 
   const std::string bad = dir.filePath("no such folder/picture.bmp").toStdString();
   EXPECT_FALSE(bmp.TrySaveToFile(bad, &error));
@@ -102,6 +131,28 @@
   // SaveToFile reports the same failure by throwing, where TrySaveToFile returns false.
   EXPECT_THROW(bmp.SaveToFile(bad), std::runtime_error);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
+  EXPECT_EQ(FilesIn(dir), 1) << "only the saved picture";
+}
+
+TEST(Bitmap, SavingThroughALinkKeepsTheLinkAndWritesTheFileItNames) {
+  // The link and its picture are in different folders, so a stray file shows up in either.
+  QTemporaryDir pictures;
+  QTemporaryDir links;
+  ASSERT_TRUE(pictures.isValid());
+  ASSERT_TRUE(links.isValid());
+  const QString target = pictures.filePath("picture.bmp");
+  const QString link = links.filePath("link.bmp");
+  ASSERT_TRUE(TBitmap(6, 6).TrySaveToFile(target.toStdString()));
+  ASSERT_TRUE(QFile::link(target, link));
+  TBitmap bmp(5, 3);
+  bmp.Canvas().SetPixel(4, 2, clRed);
+  std::string error;
+  ASSERT_TRUE(bmp.TrySaveToFile(link.toStdString(), &error)) << error;
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), target.toStdString());
+  EXPECT_EQ(ReadAll(target.toStdString()), EncodeBmp24(bmp.Image()));
+  EXPECT_EQ(FilesIn(pictures), 1);
+  EXPECT_EQ(FilesIn(links), 1);
 }
 
 TEST(Bitmap, AFailedSaveKeepsThePreviousPicture) {
@@ -113,25 +164,44 @@
   const std::vector<std::uint8_t> before = ReadAll(path);
   // The file-size limit lets the new picture's write stop half-way.
   TBitmap big(64, 64);
-  // The old limit is saved so it can be put back right after the save.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
+  std::string error;
   // The 64×64 picture needs 54 + 64 × 192 = 12342 bytes, far above this 1000-byte limit.
-  lim.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  std::string error;
-  const bool saved = big.TrySaveToFile(path, &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const bool saved = SaveWithSizeLimit(big, path, 1000, &error);
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find(path), std::string::npos);
   EXPECT_EQ(ReadAll(path), before);
   // Only the original picture may remain in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+  EXPECT_EQ(FilesIn(dir), 1) << "no temporary file left";
+}
+
+TEST(Bitmap, AFailedSaveUnderANewNameLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("picture.bmp").toStdString();
+  std::string error;
+  EXPECT_FALSE(SaveWithSizeLimit(TBitmap(64, 64), path, 1000, &error));
+  EXPECT_NE(error.find(path), std::string::npos);
+  // Neither the half-written picture nor a temporary file may remain.
+  EXPECT_EQ(FilesIn(dir), 0);
+}
+
+TEST(Bitmap, AFailedSaveThroughALinkKeepsTheLinkAndThePictureItNames) {
+  QTemporaryDir pictures;
+  QTemporaryDir links;
+  ASSERT_TRUE(pictures.isValid());
+  ASSERT_TRUE(links.isValid());
+  const QString target = pictures.filePath("picture.bmp");
+  const QString link = links.filePath("link.bmp");
+  ASSERT_TRUE(TBitmap(2, 2).TrySaveToFile(target.toStdString()));
+  ASSERT_TRUE(QFile::link(target, link));
+  const std::vector<std::uint8_t> before = ReadAll(target.toStdString());
+  std::string error;
+  EXPECT_FALSE(SaveWithSizeLimit(TBitmap(64, 64), link.toStdString(), 1000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(target.toStdString()), before);
+  EXPECT_EQ(FilesIn(pictures), 1);
+  EXPECT_EQ(FilesIn(links), 1);
 }
 
 TEST(Bitmap, SetSizeKeepsThePictureInTheTopLeftCorner) {
